A stored ISO 19794-2 record is accepted once its header, length and overall consistency hold. Its minutiae are not read, and neither are the cores and deltas or the ridge-frequency grid it may carry. Compact cards and hybrid records, by contrast, have their minutiae read. An ISO record with an unreadable part can therefore pass and show up only later, when something uses it. The check should accept an ISO record only if its minutiae, its reference points and its frequency grid can be read. Records lacking the optional parts must stay acceptable, and running out of memory must stay distinguishable from bad data.

check_iso does three things today. It takes the record's own length from qx_iso19794_2_get_length, requires that the length fits and that only erased bytes follow it, and then asks qx_is_iso19794_2 whether the record is consistent. A yes becomes QX_RC_OK, and anything else becomes QX_RC_BAD_DATA. No reader of the record's content runs in this function. The card path is different: card_minutiae_read hands the card to the reader that fills a minutiastruct.

This difference is the gap. The comment at the top of the file says that the readers of each type run over the bytes, and for an ISO record that is only loosely true. slots.cpp calls qx_template_check on a slot's template, so a record that passes here is one the rest of the program goes on to trust. The consistency test probably covers the record's lengths and not the inner layout of every extended block. A block whose own header disagrees with its data could then get through.

The tools for closing the gap are already declared in iso19794_2.h. qx_iso19794_2_to_minutiastruct reads the minutiae, qx_iso19794_2_find_extended_block locates a block by type, and qx_iso19794_2_read_ref_points and qx_iso19794_2_read_frequency_field decode the two block types that have a reader. I want the check to call these functions and not to parse offsets itself. A second parser in this file could drift away from the real one, and then the check would answer a different question from the one that matters.

For the minutiae, the ISO reader takes the same four parameters as the compact-card reader. Copying card_minutiae_read for a single different call would be wasteful, so I generalise it to minutiae_read, which takes the reader as its first argument. I derive the pointer type with decltype from the card reader, which keeps the C linkage of the declared function and avoids spelling out the signature again. The card check and the hybrid check then pass the card reader explicitly, and their results stay what they are now.

I could have passed a qx_ref_points to the ISO minutiae reader and let it fetch the cores and deltas in the same call. The header says that it fills them when the argument is given, but it does not say what happens when the reference-point block itself is damaged. A tolerant reader might return an empty list and still report success. Looking the block up and calling qx_iso19794_2_read_ref_points gives a documented answer, either QX_RC_OK or QX_RC_NOT_A_RECORD, so I keep that step separate.

Both blocks are optional. When the lookup returns 0, the record has no such block, and the helper answers QX_RC_OK because there is nothing to verify. This matters for ISO records written without extended data, which have to remain valid. When a record repeats a block type, the lookup returns the first one, so that is the one I check.

The frequency reader needs a buffer for the decoded values. A block is valid only when its length is 7 plus cols times rows, so a buffer of the block's full length always holds the grid of a valid block with 7 bytes to spare. If the grid claims more entries than the buffer holds, the reader may answer QX_RC_INVALID_ARGUMENT in place of QX_RC_NOT_A_RECORD, depending on which test it makes first. Both are refusals of the data here. A very short block is safe too, because the allocator gives a usable pointer even for 0 bytes.

Take a frequency block with 10 columns and 8 rows, whose data is 87 bytes long. Suppose the column byte is damaged and becomes 11. The required length is then 7 plus 88, which is 95, while the block still holds 87 bytes. Under the present code the result depends entirely on qx_is_iso19794_2, and if that function does not look inside the block, the answer is QX_RC_OK. With the new code the frequency reader refuses the block, and check_iso returns QX_RC_BAD_DATA. The undamaged block, with 80 values behind its 7 header bytes, passes.

Error handling needs some care. Until now check_iso could only answer QX_RC_OK or QX_RC_BAD_DATA, but it now allocates a minutiastruct and possibly the frequency buffer. A failed allocation has to come out as QX_RC_NO_MEMORY, which the public header already allows. For reader failures I go through refused, as card_minutiae_read does. I expect it to keep a memory failure and to turn every other code into bad data, which is worth confirming when the change is tested.

The order is deliberate. The consistency test stays first, because the block lookup is documented for a consistent record. The minutiae come next, as every record has them, and the two optional blocks follow. The first failure ends the sequence. The buffers are qx::Buffer objects, so each return path releases them.

I am not tightening anything about the values themselves. A minutia moved by a changed byte, or a wavelength altered within a grid of the right size, still reads and still passes, which matches the structural promise in qx_template_check.h. The orientation and zonal-quality blocks have no dedicated reader in iso19794_2.h, so I leave them to the consistency test and do not guess their layout here.

Tests should pin down a few cases. A record without extended data passes, and so does one carrying both blocks, with and without trailing 0xFF bytes. Changing the column or row byte of the frequency block so that the product no longer matches gives QX_RC_BAD_DATA, and a reference-point block that its reader refuses does the same. Arming the allocation hook at each step should give QX_RC_NO_MEMORY and leave qx_alloc_live where it started. The existing card and hybrid cases should keep their results, since only the helper they call has changed.

@@ -1,5 +1,7 @@
 // Structural check of a stored template: the readers of each type run
 // over its bytes, and nothing but erased-flash padding may follow them.
+// The reference-point and frequency blocks of an ISO record are optional:
+// they are read when the record has them.
 #include "engine/objects/qx_template_check.h"
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "engine/formats/hybrid_record.h"
 #include "engine/formats/iso19794_2.h"
 #include "engine/formats/qx_template_convert.h"
+#include "engine/formats/record_inputs.h"
 #include "engine/formats/tlv.h"
 #include "engine/image/extract.h"
 #include "engine/match/spectral_match.h"
@@ -36,11 +39,16 @@
   return rc == QX_RC_OK ? QX_RC_OK : refused(rc);
 }
 
-qx_rc card_minutiae_read(const uint8_t *card, uint32_t length) {
+// A reader of minutiae: the compact card's, or the ISO record's (they take
+// the same arguments).
+using MinutiaeReader = decltype(&qx_convert_iso_compactcard_to_minutiastruct);
+
+// The minutiae of the card or record at bytes read; the list is not kept.
+qx_rc minutiae_read(MinutiaeReader reader, const uint8_t *bytes, uint32_t length) {
   qx::Buffer<minutiastruct> m;
   if (!m.alloc(1)) return QX_RC_NO_MEMORY;
   std::memset(m.get(), 0, sizeof(minutiastruct));
-  const qx_rc rc = qx_convert_iso_compactcard_to_minutiastruct(card, length, m.get(), nullptr);
+  const qx_rc rc = reader(bytes, length, m.get(), nullptr);
   return rc == QX_RC_OK ? QX_RC_OK : refused(rc);
 }
 
@@ -56,7 +64,8 @@
   const uint32_t extent = card_extent(bytes, size);
   if (extent == 0) return QX_RC_BAD_DATA;
   const qx_rc rc = tree_parses(bytes, extent);
-  return rc == QX_RC_OK ? card_minutiae_read(bytes, extent) : rc;
+  if (rc != QX_RC_OK) return rc;
+  return minutiae_read(qx_convert_iso_compactcard_to_minutiastruct, bytes, extent);
 }
 
 // One part of a hybrid record, converted the way the matchers take it.
@@ -78,7 +87,7 @@
   rc = qx_template_convert_bytes(type, bytes, extent, QX_TEMPLATE_ISO_COMPACT_CARD, &card.data,
                                  &card.size);
   if (rc != QX_RC_OK) return refused(rc);
-  rc = card_minutiae_read(card.data, card.size);
+  rc = minutiae_read(qx_convert_iso_compactcard_to_minutiastruct, card.data, card.size);
   if (rc != QX_RC_OK) return rc;
   rc = qx_template_convert_bytes(type, bytes, extent, QX_TEMPLATE_SPECTRAL, &spectral.data,
                                  &spectral.size);
@@ -97,10 +106,47 @@
   return QX_RC_OK;
 }
 
+// The cores and deltas of a consistent ISO record read.  A record without
+// a reference-point block has none to read.
+qx_rc iso_ref_points_read(const uint8_t *record, uint32_t length) {
+  const uint8_t *data = nullptr;
+  uint32_t data_length = 0;
+  if (qx_iso19794_2_find_extended_block(record, length, QX_ISO_EXT_REF_POINTS, &data,
+                                        &data_length) == 0)
+    return QX_RC_OK;
+  qx_ref_points points;
+  std::memset(&points, 0, sizeof(points));
+  const qx_rc rc = qx_iso19794_2_read_ref_points(data, data_length, &points);
+  return rc == QX_RC_OK ? QX_RC_OK : refused(rc);
+}
+
+// The ridge-frequency grid of a consistent ISO record reads.  A record
+// without a frequency block has none to read.
+qx_rc iso_frequency_read(const uint8_t *record, uint32_t length) {
+  const uint8_t *data = nullptr;
+  uint32_t data_length = 0;
+  if (qx_iso19794_2_find_extended_block(record, length, QX_ISO_EXT_FREQUENCY, &data,
+                                        &data_length) == 0)
+    return QX_RC_OK;
+  // The block is its field header and one byte per grid block, so its own
+  // length is room enough for the values of any grid that fits it.
+  qx::Buffer<uint8_t> values;
+  if (!values.alloc(data_length)) return QX_RC_NO_MEMORY;
+  qx_block_field field;
+  const qx_rc rc = qx_iso19794_2_read_frequency_field(data, data_length, &field, values.get(),
+                                                      data_length);
+  return rc == QX_RC_OK ? QX_RC_OK : refused(rc);
+}
+
 qx_rc check_iso(const uint8_t *bytes, uint32_t size) {
   const uint32_t extent = qx_iso19794_2_get_length(bytes, size);
   if (extent == 0 || extent > size || !rest_is_erased(bytes, extent, size)) return QX_RC_BAD_DATA;
-  return qx_is_iso19794_2(bytes, extent) == QX_RC_OK ? QX_RC_OK : QX_RC_BAD_DATA;
+  // The block lookups below rely on a consistent record.
+  if (qx_is_iso19794_2(bytes, extent) != QX_RC_OK) return QX_RC_BAD_DATA;
+  qx_rc rc = minutiae_read(qx_iso19794_2_to_minutiastruct, bytes, extent);
+  if (rc == QX_RC_OK) rc = iso_ref_points_read(bytes, extent);
+  if (rc == QX_RC_OK) rc = iso_frequency_read(bytes, extent);
+  return rc;
 }
 
 // The template types the engine knows (as reported).  A subtemplate of
